Quiet breeding offers a portable path that is meant to be plain C++, but today it is usable on x86 only. The engine source does not compile for other processors, because it asks for AVX2 support and calls the vector routines unconditionally. Even without that obstacle, the lookup of firing mutation tests depends on little-endian byte order, so a big-endian machine would breed from the wrong draws. The file should build for non-x86 targets, report the vector path as unavailable there, and find the same fires whatever the byte order. Results on x86 must stay exactly as they are.

The quiet walk finds mutations by looking at a window of fire bits and taking the lowest set one. FireWindow builds that window by copying eight bytes from byte p >> 3 of stream.fires and shifting right by p & 7. This treats the array of uint64_t words as one long bit string with draw p in byte p >> 3, which is true only when a word's least significant byte comes first in memory. The portable path depends on that without saying so.

Suppose only draw 20 fires, so fires[0] is 1 << 20 and fires[1] is 0, and the walk asks for the window at p = 8. On a little-endian machine the load starts at byte 1, the value is 1 << 12, and the lowest set bit is 12, which is draw 20 as it should be. On a big-endian machine the same load drops the most significant byte of fires[0] and appends one byte of fires[1], so the value is 1 << 28 and the walk would take draw 36 as the fire. At p = 0 the load is a whole aligned word and is right on both machines, so the fault would only appear once the walk has moved on.

The new FireWindow works on word values instead of bytes. It takes fires[p >> 6] shifted right by p & 63 and ORs in the low bits of the following word. For the example above, the word index is 0 and skipped is 8, which gives 1 << 12 on every machine. A window across a word boundary works too: if only draw 66 fires, then fires[1] is 4, and at p = 60 the second term is 4 << 1 << 3, which is bit 6 and again draw 66.

The awkward case is p on a word boundary, where skipped is 0 and the following word should contribute nothing. Writing that as a single shift by 64 would be undefined behaviour, so I split it into << 1 and then << (63 - skipped), which yields 0 there and needs no branch. The function also reads fires[word + 1] even when p lies in the last word of the stream. The present eight-byte load already runs past a word boundary in the same way, so the array probably has a spare word at its end for this, but that still has to be checked.

A window now holds 64 bits rather than at least 57. I keep WindowPositions at 56, because the walks build their masks and limits from it and nothing about correctness calls for a wider look. Its comment gives the 57-bit figure as the reason, so the comment has to change. The reason that remains is that a mask of fewer than 64 ones can be made with an ordinary shift and a subtraction.

I considered keeping the memcpy for little-endian targets and adding a byte-swapping variant for the others. That would leave two versions of the lookup, one of which nobody on x86 ever runs. One version that means the same everywhere is easier to trust. It does two aligned loads and a few more shifts per look, which probably costs little, but BreedBench calls the portable path directly and is the place to compare.

Byte order is only half of the problem, because the file has to compile first. VectorPathAvailable calls __builtin_cpu_supports("avx2"), which compilers for other processors reject. A run-time test cannot help with that, so the decision belongs to the preprocessor. I define VORLAN_VECTOR_HALF once from the x86 target macros, and where it is 0 the function returns false. FastestBreedPath then picks BreedPath::Portable by itself.

FindWinner also names FillVector or AllRedrawnVector in each of its three returns, so a build without the vector routines would fail to link. Putting a conditional around each return would repeat the same choice three times. Instead I move the choice between the all-redrawn search, WalkFires and WalkChildren into a template that takes the fill function and the all-redrawn function as arguments. FindWinner then chooses the half once, and a single #if covers everything that refers to the vector side. Its vector parameter goes unused where that half is absent, hence [[maybe_unused]].

On x86 the same functions are called with the same arguments for the same values of d and Length, and the window yields the same low 56 bits, so the selected child and the final seed do not change. Callers need no change either: the simulator and the batch runs let the engine choose the path, and the tests already ask VectorPathAvailable before relying on the vector one. The source that implements the vector routines probably has to be left out of a non-x86 build, which is a matter for the build files.

Tests should pin down that the portable path agrees with a child-by-child loop in both winner and final seed, with generations long enough that windows start at every offset within a word, including 0 and 63. On x86 such a test guards the new shifts. The byte-order fault itself only shows when the same test runs on a big-endian target or under emulation.

@@ -1,10 +1,16 @@
 #include "engine/QuietBreeding.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/BreedStream.h"
 #include "engine/RandomSource.h"
+
+// The vector half is made of x86 instructions; for other processors only the portable half is used.
+#if defined(__x86_64__) || defined(__i386__)
+#define VORLAN_VECTOR_HALF 1
+#else
+#define VORLAN_VECTOR_HALF 0
+#endif
 
 namespace vorlan {
 
@@ -88,14 +94,17 @@
 
 using FillFunction = void (*)(uint32_t, uint32_t, Stream&);
 
-// The fire bits of draws p .. p + 56 at least, lowest first.
+// The fire bits of draws p .. p + 63, lowest first: put together from the values of two words, so
+// the order of a word's bytes in memory does not matter.
 inline uint64_t FireWindow(const Stream& stream, int p) {
-    uint64_t w;
-    std::memcpy(&w, reinterpret_cast<const unsigned char*>(stream.fires) + (p >> 3), sizeof w);
-    return w >> (p & 7);
-}
-
-// How many positions one look at the fire bits covers: a window holds at least 57 bits.
+    const int word = p >> 6;
+    const int skipped = p & 63;
+    // The next word moves up in two shifts: with nothing skipped, a single one would be by 64.
+    return (stream.fires[word] >> skipped) | (stream.fires[word + 1] << 1 << (63 - skipped));
+}
+
+// How many positions one look at the fire bits covers: fewer than a window's 64 bits, so that a
+// shift can make the mask for them.
 constexpr int WindowPositions = 56;
 
 // Walks the stream child by child: the next firing test among the positions left is the lowest
@@ -229,24 +238,41 @@
     return winner;
 }
 
-template <int Length>
-Winner FindWinner(bool vector, uint32_t& seed, int64_t count, const char* parent, const char* target,
-                  const TargetRanges& ranges, int32_t percent) {
+using RedrawnFunction = Winner (*)(uint32_t&, int64_t, const TargetRanges&);
+
+// The search as one half does it: Fill fills its streams, AllRedrawn searches when every test fires.
+template <int Length, FillFunction Fill, RedrawnFunction AllRedrawn>
+Winner FindWinnerWith(uint32_t& seed, int64_t count, const char* parent, const char* target,
+                      const TargetRanges& ranges, int32_t percent) {
     const int32_t d = 100 / percent;
     if (d == 1)
-        return vector ? AllRedrawnVector(seed, count, ranges) : AllRedrawnPortable(seed, count, ranges);
+        return AllRedrawn(seed, count, ranges);
     if (Length == 0)
-        return vector ? WalkFires<FillVector>(seed, count, parent, target, ranges, d)
-                      : WalkFires<FillPortable>(seed, count, parent, target, ranges, d);
-    return vector ? WalkChildren<FillVector, Length>(seed, count, parent, target, ranges, d)
-                  : WalkChildren<FillPortable, Length>(seed, count, parent, target, ranges, d);
+        return WalkFires<Fill>(seed, count, parent, target, ranges, d);
+    return WalkChildren<Fill, Length>(seed, count, parent, target, ranges, d);
+}
+
+template <int Length>
+Winner FindWinner([[maybe_unused]] bool vector, uint32_t& seed, int64_t count, const char* parent,
+                  const char* target, const TargetRanges& ranges, int32_t percent) {
+#if VORLAN_VECTOR_HALF
+    if (vector)
+        return FindWinnerWith<Length, FillVector, AllRedrawnVector>(seed, count, parent, target, ranges,
+                                                                    percent);
+#endif
+    return FindWinnerWith<Length, FillPortable, AllRedrawnPortable>(seed, count, parent, target, ranges,
+                                                                    percent);
 }
 
 } // namespace
 
 bool VectorPathAvailable() {
+#if VORLAN_VECTOR_HALF
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+#else
+    return false;
+#endif
 }
 
 BreedPath FastestBreedPath() {
